When a line of log.txt is damaged, the program names the line number, leaves the file as it is and ends. It does not say what is wrong with the line, so the operator, perhaps mid-contest, has to compare it with its neighbours by eye. The error box at load should also say what keeps the line from being a contact record, and show how the line begins so it can be found in an editor. The refusal of another file for the same reason should state the fault too. The present wording should stay, with the new information after it.

When readRecords meets a line that splitLineViews rejects, or one whose number of values is not FieldCount, it stores lines.lineNumber() in badLine and returns false. That single integer is all that leaves the function. Two different faults, a line that cannot be split and a line that splits into the wrong number of values, therefore become the same message.

The consequence is heaviest in LoadLog. Its box says that a given line of log.txt is not one contact record (19 values), and then Platform::endProgram is called. The operator has to repair the file by hand before the program can start again, and the box gives only a number to work from. A record is a long row of quoted values, so one missing value or one lost quote is hard to see.

The information exists at the point of failure. After a successful split, values.size() is the number of values the line really has. After a failed split, the line itself is still there as a view. I only need to turn it into words before readRecords returns, because the two callers see nothing of the line afterwards.

I replace the integer with a small struct, BadLine, which carries the number, a sentence about the fault and the start of the line. The alternative is to let LoadLog and checkLogBytes find the line again from its number and analyse it there. That would mean a second pass over the data and two places that must agree with readRecords on how lines are counted. Filling the struct once keeps one source for both messages.

The fault has three forms. If the line splits, the sentence gives the number of values, with the singular for one value. If it does not split, I count the double quotes. An odd count means that one quote has no partner. An even count means that the quotes pair up, so what splitLineViews objects to is a quoted text with something other than a comma next to it. That follows from its rules, which reject an unclosed quote, characters after a closing quote and a quote inside a bare value. Its output is unspecified after a failure, so lineFault uses the value count only when the split succeeded.

Take a log whose line 7 is "W9ABC","599" and nothing more. Today the second paragraph of the box reads: log.txt, line 7 is not one contact record (19 values); the file was left as it is. With the change the same paragraph goes on: The line holds 2 values. It begins: "W9ABC","599". The operator can see at once that the rest of the record is gone.

Now take a line that starts with "W9ABC,"599" because the quote after the call was lost, and whose other values are intact. The present text is the same as in the first example apart from the line number. The quoted text now runs to the quote before 599, and the character after that quote is not a comma, so the split fails. The line holds an odd number of quotes, so the new text says that it holds a double quote without its partner, and the excerpt shows the very place.

The excerpt is limited to 40 characters, followed by three dots when the line is longer. A file that is no log at all may hold one enormous line, and a message box must not try to show it. Bytes that do not print, such as a run of zero bytes, appear as question marks, so they cannot disturb the box. The text is read as Latin-1, the encoding the log's fields are read in. I pass the fault and the excerpt to a single two-argument arg call, so a percent sign in the damaged line is not taken for a place marker.

In checkLogBytes I add only the fault, not the excerpt. There the operator chose a file that may be anything, and knowing that its line 1 holds 1 value is enough to see that it is the wrong file. The excerpt serves somebody who has to repair log.txt. RestoreLog hands this reason on to the archive window, which then gets the longer text, while the main window calls CheckLogFile only for its result, so nothing changes for it.

I keep the existing sentences word for word and put the new ones after them. Anything that looks for the present wording inside the message still finds it, although a test that compares the complete text for a bad line would have to be checked. What counts as a record does not change: the condition in readRecords is the same, with the result of the split kept in a variable. The case of too many contacts still leaves the number at 0, so LoadLog adds no paragraph for it, and checkLogBytes still takes its other branch with the same text as before.

The comment above readRecords describes badLine as a number, so it has to be reworded along with the signature. std::count and std::min need the algorithm header. Everything else stays local to this source file, since the struct and the two helper functions live in the unnamed namespace, and the declarations that other modules use are unaffected.

Tests should pin one case for each form of the fault: a line with 18 values, a line with a single value, a line with an odd number of quotes, and a line with paired quotes and a stray character after one of them. For each I would check both the load box and the error from CheckLogFile. Two more cases cover the excerpt: a line of exactly 40 characters, which must appear without dots, and one of 41 characters, which must be cut and get them. A line with a zero byte should show a question mark in its place.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -295,18 +296,51 @@
 
 namespace {
 
+// A line that is not one contact record, as the error texts describe it.
+struct BadLine {
+    int number = 0;   // counted from 1; 0 when no line is at fault
+    QString fault;    // what keeps it from being a record, as a sentence
+    QString start;    // how it begins, to find it by in an editor
+};
+
+// What keeps `line` from being a record. `values` counts only when the line could be split; a
+// line that could not be has a quote out of place.
+QString lineFault(QByteArrayView line, bool split, qsizetype values)
+{
+    if (split)
+        return values == 1 ? QStringLiteral("The line holds 1 value.")
+                           : QStringLiteral("The line holds %1 values.").arg(values);
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+        return QStringLiteral("The line holds a double quote without its partner.");
+    return QStringLiteral("The line holds a quoted text that no comma sets off from what stands beside it.");
+}
+
+// The first characters of `line` as a message box can show them: a file that is no log may hold
+// one line of any length, and bytes that do not print (shown as "?").
+QString lineStart(QByteArrayView line)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString start = QString::fromLatin1(line.first(std::min(line.size(), MaxShown)));
+    for (QChar& c : start)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (line.size() > MaxShown)
+        start += QStringLiteral("...");
+    return start;
+}
+
 // Reads the records of a log file's bytes by the store's rules: one record per line, exactly 19
 // values (ListFormat::splitLine), at most 11000 records. Blank lines are passed over wherever
 // they stand, so a blank line that an editor or `echo` left at the end stays harmless when the
 // next contact is appended after it; a byte-order mark at the start is skipped. Any other line
 // fails the whole read: a damaged line taken as a shifted record would be written back by the
 // next edit. With `into` the records fill slots 1 to `count` of it; without, the bytes are only
-// checked. False on a broken file, with `badLine` the number of the line that is not a record
-// (0 when the file holds too many records).
-bool readRecords(const QByteArray& data, ContactArraysT* into, int& count, int& badLine)
+// checked. False on a broken file, with `badLine` the line that is not a record and what is wrong
+// with it (its number 0 when the file holds too many records).
+bool readRecords(const QByteArray& data, ContactArraysT* into, int& count, BadLine& badLine)
 {
     count = 0;
-    badLine = 0;
+    badLine = BadLine{};
     // The first slot of every text array, looked up (and made unshared) once.
     std::array<QString*, FieldCount + 1> arrays{};
     if (into) {
@@ -322,8 +356,11 @@
     while (lines.next(line)) {
         if (ListFormat::isBlankLine(line))
             continue;
-        if (!ListFormat::splitLineViews(line, values) || values.size() != FieldCount) {
-            badLine = lines.lineNumber();
+        const bool split = ListFormat::splitLineViews(line, values);
+        if (!split || values.size() != FieldCount) {
+            badLine.number = lines.lineNumber();
+            badLine.fault = lineFault(line, split, values.size());
+            badLine.start = lineStart(line);
             return false;
         }
         if (count == MaxContacts)
@@ -354,7 +391,7 @@
 
     const QString path = LogPath();
     int count = 0;
-    int badLine = 0;
+    BadLine badLine;
     bool failed = false;
     if (Files::exists(path)) {
         QByteArray data;
@@ -365,10 +402,13 @@
         // Nothing of a half-read file stays in memory, so nothing can write it back.
         clearSlotsFrom(1);
         QString text = QStringLiteral("Error opening file.");
-        if (badLine > 0)
+        if (badLine.number > 0) {
             text += QStringLiteral("\r\n\r\nlog.txt, line %1 is not one contact record (19 values); "
                                    "the file was left as it is.")
-                        .arg(badLine);
+                        .arg(badLine.number);
+            // Both at once: a "%1" in the damaged line is not a place to fill.
+            text += QStringLiteral(" %1 It begins: %2").arg(badLine.fault, badLine.start);
+        }
         Platform::prompts().messageBox(text, QStringLiteral("File Error"), Platform::Buttons::Ok);
         Platform::endProgram();
         return false;
@@ -387,12 +427,13 @@
 bool checkLogBytes(const QString& path, const QByteArray& data, int* records, QString* error)
 {
     int count = 0;
-    int badLine = 0;
+    BadLine badLine;
     if (!readRecords(data, nullptr, count, badLine)) {
-        if (badLine > 0)
+        if (badLine.number > 0)
             setError(error, QStringLiteral("%1 is not a contest log: its line %2 is not one contact record.")
-                                .arg(QDir::toNativeSeparators(path))
-                                .arg(badLine));
+                                    .arg(QDir::toNativeSeparators(path))
+                                    .arg(badLine.number) +
+                                QLatin1Char(' ') + badLine.fault);
         else
             setError(error, QStringLiteral("%1 is not a contest log: it holds more than %2 contacts.")
                                 .arg(QDir::toNativeSeparators(path))
